The row and column versions of the track setters for size, limits, alignment and collapsing each spell out the same assignments to a track, once per axis. What a size, limit, alignment or collapse request does to a track is therefore written twice, and a later change to one axis can easily miss the other, so that rows and columns start to behave differently. State each of these four track changes in one place that both axes use. Callers must notice nothing: signatures, accepted and refused values, and the values stored all stay as they are.

There are eight setters here that form four pairs: `setRowSize` and `setColumnSize`, `setRowLimits` and `setColumnLimits`, `setRowAlignment` and `setColumnAlignment`, `collapseRow` and `collapseColumn`. Within each pair the two bodies differ in one word, the axis passed to `editTrack`. The lambda that follows is repeated in full, so the assignments to `track.size`, `track.fixed`, `track.minimum` and the rest are all written twice.

The compiler does not tie the two copies together. If someone changes how a limit is normalised in `setRowLimits` and forgets `setColumnLimits`, both still compile and the grid treats its two axes differently. The limits pair is the most exposed, because its lambda does more than copy values: it passes both arguments through `noLimitBelowOne`. The long one-line lambdas also make it hard to see that the axis is the only intended difference.

I want to name each track change once and let the setters say only which axis and index it applies to. Four small functions in the anonymous namespace do this: `sizeEdit`, `limitsEdit`, `alignmentEdit` and `collapseEdit`. Each takes the request's values and returns a lambda that writes them to a `TsJuceGridTrack`. They belong right after `noLimitBelowOne`, because `limitsEdit` calls it, and because a function with a deduced return type has to be defined before its first use. After that, `setRowSize` and `setColumnSize` both pass `sizeEdit (size, fixed)`, and the other pairs follow the same pattern.

The obvious alternative is one shared setter per pair that takes the axis as a parameter, something like a common size setter called with `rows` or `columns`. That function would have to call `editTrack`, which is a member and probably private, so each shared setter would need its own declaration in the class. Functions that only build the lambda need no access to the grid and leave the class interface alone. A macro or a table of member pointers would also remove the repetition, but either would be harder to read than the code it replaces.

I keep the validation in the setters. The `size >= 0` test and the `TsJuceGridAlignment::isKnown (code)` test decide whether `editTrack` is called at all, and they produce the `false` answer for a refused value. The returned lambda has no way to report a refusal, so moving the tests into it would change what callers get. They remain in front of the `&&`, and a negative size is still refused before any track is looked up.

Two calls show that the stored values do not move. The downmix editor calls `setColumnLimits (4, 60, -1)`. Today its lambda stores `minimum` as 60, because 60 is above 0, and `maximum` as -1, because -1 is not. With `limitsEdit (60, -1)` the same two calls to `noLimitBelowOne` give 60 and -1 again. For `setRowLimits (0, 0, 200)` both forms store -1 and 200. A size call such as `setColumnSize (1, 388, false)` sets `size` to 388 and `fixed` to false either way.

Lifetime is the point to check when a lambda is returned from a function. Each one captures with `[=]`, so it holds copies of the `int` and `bool` parameters and refers to nothing that ends with the function that built it. The parameter type becomes `TsJuceGridTrack&` instead of `auto&`, which is the type the setters' lambdas are already applied to, and `editTrack` should accept the result as it accepts the present lambdas. The comment on `setRowSize` about size and the fixed flag going through `editTrack` together stays true, since `sizeEdit` writes both in one call.

No new behaviour needs a new test, but the existing grid tests should pass untouched. If I wanted to pin the symmetry down, I would build two grids, apply the same sizes, limits and collapses to the rows of one and the columns of the other, and compare their cell bounds with the axes swapped. That check would also have to match the gaps and distribution modes on both axes. A limit of 0 and a negative limit are worth including, since both must be stored as -1 on either axis.

@@ -20,6 +20,36 @@
 // Zero and negative limits both mean no limit, stored as -1.
 int noLimitBelowOne (int limit) { return limit > 0 ? limit : -1; }
 
+// What each track setter writes, stated once so that rows and columns cannot drift apart. The
+// setters validate the values first and choose the axis.
+auto sizeEdit (int size, bool fixed)
+{
+    return [=] (TsJuceGridTrack& track)
+    {
+        track.size = size;
+        track.fixed = fixed;
+    };
+}
+
+auto limitsEdit (int minimum, int maximum)
+{
+    return [=] (TsJuceGridTrack& track)
+    {
+        track.minimum = noLimitBelowOne (minimum);
+        track.maximum = noLimitBelowOne (maximum);
+    };
+}
+
+auto alignmentEdit (int code)
+{
+    return [=] (TsJuceGridTrack& track) { track.alignment = code; };
+}
+
+auto collapseEdit (bool collapsed)
+{
+    return [=] (TsJuceGridTrack& track) { track.collapsed = collapsed; };
+}
+
 template <typename Element>
 auto at (std::vector<Element>& elements, int index) { return elements.begin() + static_cast<std::ptrdiff_t> (index); }
 
@@ -207,43 +237,43 @@
 {
     // A negative size is refused. Size and fixed flag go through editTrack together, so only a
     // real change marks dirty.
-    return size >= 0 && editTrack (rows, index, [=] (auto& track) { track.size = size; track.fixed = fixed; });
+    return size >= 0 && editTrack (rows, index, sizeEdit (size, fixed));
 }
 
 bool TsJuceGridComponent::setColumnSize (int index, int size, bool fixed)
 {
-    return size >= 0 && editTrack (columns, index, [=] (auto& track) { track.size = size; track.fixed = fixed; });
+    return size >= 0 && editTrack (columns, index, sizeEdit (size, fixed));
 }
 
 bool TsJuceGridComponent::setRowLimits (int index, int minimum, int maximum)
 {
-    return editTrack (rows, index, [=] (auto& track) { track.minimum = noLimitBelowOne (minimum); track.maximum = noLimitBelowOne (maximum); });
+    return editTrack (rows, index, limitsEdit (minimum, maximum));
 }
 
 bool TsJuceGridComponent::setColumnLimits (int index, int minimum, int maximum)
 {
-    return editTrack (columns, index, [=] (auto& track) { track.minimum = noLimitBelowOne (minimum); track.maximum = noLimitBelowOne (maximum); });
+    return editTrack (columns, index, limitsEdit (minimum, maximum));
 }
 
 bool TsJuceGridComponent::setRowAlignment (int index, int code)
 {
     // The code must be 0..16; on a track, 0 defers to the next level in alignmentOf.
-    return TsJuceGridAlignment::isKnown (code) && editTrack (rows, index, [=] (auto& track) { track.alignment = code; });
+    return TsJuceGridAlignment::isKnown (code) && editTrack (rows, index, alignmentEdit (code));
 }
 
 bool TsJuceGridComponent::setColumnAlignment (int index, int code)
 {
-    return TsJuceGridAlignment::isKnown (code) && editTrack (columns, index, [=] (auto& track) { track.alignment = code; });
+    return TsJuceGridAlignment::isKnown (code) && editTrack (columns, index, alignmentEdit (code));
 }
 
 bool TsJuceGridComponent::collapseRow (int index, bool collapsed)
 {
-    return editTrack (rows, index, [=] (auto& track) { track.collapsed = collapsed; });
+    return editTrack (rows, index, collapseEdit (collapsed));
 }
 
 bool TsJuceGridComponent::collapseColumn (int index, bool collapsed)
 {
-    return editTrack (columns, index, [=] (auto& track) { track.collapsed = collapsed; });
+    return editTrack (columns, index, collapseEdit (collapsed));
 }
 
 bool TsJuceGridComponent::setCellAlignment (int column, int row, int code)
